The EC tests promise exact port traffic, but the access list they compare hides some of it. When a port is read several times with nothing in between, the list shows a single read, so a primitive that read the status twice in a row would still pass. The tests for refused calls have a second gap. They claim that no port is touched, yet they look only at 0x62 and 0x66. Back-to-back reads should be visible in the list and counted in full, and refused calls should be held to no port access at all. Existing expectations stay as they are.

EcAccesses turns the trace into strings such as "R66=01" and "W66=B0", and the tests compare that list with an expected sequence. It pushes one string per trace entry. The trace, however, does not keep one entry per access: consecutive reads of the same port with nothing between them are stored as one entry, with a count, a first value and a last value. EcAccesses uses only the first value and ignores the count.

This matters most for the status port. Suppose EcSendCommand read port 0x66 twice back to back before writing 0xB0 to a ready EC. The trace would hold one status entry with a count of 2 and then the write. Under the present code the list starts with "R66=00", "W66=B0", which is exactly what a single read gives. The check that the PM timer is never read does not help either, because this faulty primitive makes no delay.

A doubled read of the data port is less exposed. The EC model logs a guest error when port 0x62 is read with OBF clear, so a test that checks guest errors catches it. Extra status reads are not misuse and leave no such mark. The access list is therefore the natural place to catch them, and it has to be accurate.

The poll-limit test has the same weakness in a smaller form. Its data_reads value is the number of strings equal to "R62=01", so two coalesced reads count as one. A read that returned some other byte does not count at all, although the time-out cases want to state that the data port is not read. The number should come from the port, and the value should be a check of its own.

The second gap is scope. The comment on EcAccesses says that PM-timer reads are left out, and its filter in fact drops every port except the two EC ports. That is right for comparing sequences, because a long wait would otherwise bury them in timer reads. It is wrong as the only evidence that a refused call touches no port. If EcAccess with a null context and operation 9 read the PM timer once before returning EFI_OUT_OF_RESOURCES, EcAccesses would still be empty and the row would pass.

For the list, I keep one string per trace entry and add a suffix when the count is above 1. Two equal status reads become "R66=00 x2", and three reads that start at 00 and end at 01 become "R66=00..01 x3". A single access keeps its present spelling, so the expected lists stay as they are. In the doubled-read example the list now begins with "R66=00 x2", the comparison with "R66=00" fails, and the message says what went wrong.

The obvious alternative is to push the string once for each read. I decide against it because the trace keeps only the first and last values of a run, so the strings in the middle would be guesses. It would also turn a runaway poll into a huge failure message. The suffix reports only what the trace knows, and it cannot match an expected string that stands for one access.

For counting, PmTimerReads already sums the entry counts, but only for one port and only for reads. I generalise it into PortAccesses, which sums over all I/O entries and takes an optional port. With kPmTimerPort it serves the ready-EC test as before, and it counts a write there too. With no port it answers the question that the refused calls raise. The file already includes the optional header, so no include changes.

In the dispatch test I compare PortAccesses with the size of each row's expected list. For the refused rows that means 0, so the null-context example with one stray timer read now gives 1 against 0 and fails. For the three successful rows it means 2, a status read plus one transfer, because the EC is ready and no delay should run. EcAccess is documented to refuse a null context or an unknown operation without a port access, so the stricter check follows the stated contract. The test for a null data_out gets the same check, with an expected count of 0.

In the poll-limit test data_reads becomes the number of accesses of port 0x62. The branch that uses it also expects no writes, so the number stands for reads alone. Success still needs 1 and a time-out needs 0, whatever value a stray read returns. Since "R62=01" is no longer part of the count, I check on success that it is the last access. This keeps the value check and also pins down the order, in the same way as the other branch does for its write.

The helpers need a test of their own, because a mistake in them would silently weaken the rest. I set obf_after_reads to 2, send the probe command, clear the trace and read the ports directly. The status gives 00, 00 and then 01, the data port gives 01, and two more status reads give 00 because taking the byte clears OBF. The present EcAccesses would show "R66=00", "R62=01", "R66=00", as if there were three accesses. The new list is "R66=00..01 x3", "R62=01", "R66=00 x2", and PortAccesses gives 5 for the status port, 1 for the data port and 6 in total.

One limit remains. A run whose first and last values agree shows only that value, even if a read in between differed, because the trace does not record the middle. The count still appears, so such a run cannot pass for a single read. The primitives themselves need no change: their documented behaviour is one status read when the flag is already right and a delay before each re-read, so back-to-back reads should not occur in the existing cases.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPollLimit = 0x20000;
 
 // The EC-port accesses in order, as "R66=01", "W66=B0", "R62=01"; PM-timer reads are left out.
+// The trace keeps reads of one port with nothing between them as one entry: those show as
+// "R66=00 x2", or as "R66=00..01 x3" when the last value is not the first.
 std::vector<std::string> EcAccesses(const sim::World& world) {
   std::vector<std::string> out;
   for (const sim::TraceEntry& e : world.bus().trace().entries()) {
@@ -29,7 +31,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%c%02X=%02X", e.write ? 'W' : 'R',
                   static_cast<unsigned>(e.address), static_cast<unsigned>(e.value));
-    out.push_back(text);
+    std::string access = text;
+    if (e.count > 1) {
+      if (e.last_value != e.value) {
+        std::snprintf(text, sizeof(text), "..%02X", static_cast<unsigned>(e.last_value));
+        access += text;
+      }
+      access += " x" + std::to_string(e.count);
+    }
+    out.push_back(access);
   }
   return out;
 }
@@ -44,11 +54,12 @@
   return out;
 }
 
-size_t PmTimerReads(const sim::World& world) {
+// How many reads and writes of one port there were, or of all ports when none is given. Every
+// read counts, also those the trace keeps as one entry.
+size_t PortAccesses(const sim::World& world, std::optional<uint64_t> port = std::nullopt) {
   size_t n = 0;
-  for (const sim::TraceEntry& e :
-       test::Accesses(world, sim::AccessKind::kIo, false, kPmTimerPort)) {
-    n += e.count;
+  for (const sim::TraceEntry& e : world.bus().trace().entries()) {
+    if (e.kind == sim::AccessKind::kIo && (!port || e.address == *port)) n += e.count;
   }
   return n;
 }
@@ -67,7 +78,7 @@
   const std::vector<std::string> expected = {"R66=00", "W66=B0", "R66=01",
                                              "R62=01", "R66=00", "W62=5A"};
   EXPECT_EQ(EcAccesses(*world), expected);
-  EXPECT_EQ(PmTimerReads(*world), 0u);
+  EXPECT_EQ(PortAccesses(*world, kPmTimerPort), 0u);
   ASSERT_EQ(TheEc(*world).received().size(), 2u);
   EXPECT_TRUE(TheEc(*world).received()[0].command);
   EXPECT_EQ(TheEc(*world).received()[0].value, 0xB0);
@@ -135,11 +146,15 @@
     const std::vector<std::string> accesses = EcAccesses(*world);
     const size_t writes = std::count_if(accesses.begin(), accesses.end(),
                                         [](const std::string& a) { return a[0] == 'W'; });
-    const size_t data_reads = std::count(accesses.begin(), accesses.end(), "R62=01");
     const bool ok = c.status == EFI_SUCCESS;
     if (c.primitive == PollCase::kRead) {
       EXPECT_EQ(writes, 0u);
+      // With no writes, every access of the data port is a read, whatever value it gave.
+      const size_t data_reads = PortAccesses(*world, kDataPort);
       EXPECT_EQ(data_reads, ok ? 1u : 0u);
+      if (ok) {
+        EXPECT_EQ(accesses.back(), "R62=01");
+      }
       EXPECT_EQ(byte, ok ? 0x01 : 0xA5);  // a time-out stores nothing
     } else {
       EXPECT_EQ(writes, ok ? 1u : 0u);  // nothing is sent before the EC is ready
@@ -185,6 +200,8 @@
     const EFI_STATUS status = EcAccess(row.context, row.operation, 0xB3, 0x5A, &out);
     EXPECT_EQ(status, row.status) << sim::StatusName(status);
     EXPECT_EQ(EcAccesses(*world), row.accesses);
+    // Nor any other port: a refused call makes no access at all, a ready EC needs no delay.
+    EXPECT_EQ(PortAccesses(*world), row.accesses.size());
     EXPECT_EQ(out, row.out);
   }
 }
@@ -216,10 +233,32 @@
   EXPECT_EQ(EcAccess(&context, 3, 0, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(EcReadData(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(EcAccesses(*world).empty());
+  EXPECT_EQ(PortAccesses(*world), 0u);  // the PM timer's port included
   // The answer still waits for a caller that gives a place to put it.
   UINT8 out = 0;
   EXPECT_EQ(EcReadData(&out), EFI_SUCCESS);
   EXPECT_EQ(out, 0x01);
+}
+
+// What the access lists of this file rest on: reads with nothing between them are one entry of
+// the trace, and the list and the count still tell how many there were.
+TEST(EcModel, BackToBackReadsOfOnePortAreAllCounted) {
+  auto world = test::Attach(EcScript({{"obf_after_reads", 2}}));
+  ASSERT_EQ(EcSendCommand(0xB0), EFI_SUCCESS);
+  world->bus().trace().Clear();
+  // OBF sets after two more status reads; taking the byte clears it.
+  EXPECT_EQ(IoRead8(0x66), 0x00);
+  EXPECT_EQ(IoRead8(0x66), 0x00);
+  EXPECT_EQ(IoRead8(0x66), 0x01);
+  EXPECT_EQ(IoRead8(0x62), 0x01);
+  EXPECT_EQ(IoRead8(0x66), 0x00);
+  EXPECT_EQ(IoRead8(0x66), 0x00);
+  const std::vector<std::string> expected = {"R66=00..01 x3", "R62=01", "R66=00 x2"};
+  EXPECT_EQ(EcAccesses(*world), expected);
+  EXPECT_EQ(PortAccesses(*world, kStatusPort), 5u);
+  EXPECT_EQ(PortAccesses(*world, kDataPort), 1u);
+  EXPECT_EQ(PortAccesses(*world), 6u);
+  EXPECT_TRUE(world->bus().guest_errors().empty());
 }
 
 TEST(EcModel, TracesEveryByteAndFlagsMisuse) {
